When `ExpandBlock` meets a malformed block, it returns false, but whatever the block produced before the fault has already been appended to the caller's string. A caller that is collecting several blocks is left with stray bytes after its good data, and nothing tells it how many there are.

A refused block should leave the output string exactly as it was before the call. Valid blocks must still append the same bytes after any existing content, and `ExpandItem` must keep its results without walking the blocks more often than it does today.

`ExpandBlock` passes the caller's string straight to `DecodeBlock`, which checks and writes in the same walk. Each literal, run and copy is checked just before it is appended, so a fault in the middle of a block is found only after everything ahead of it is already in the string. The false result then says that the block is bad, but the string has grown by an amount that the caller is not told.

Take an output of "xy" and a block that holds the literals 'a' and 'b' followed by a copy with offset 5. When the copy is reached, `produced` is 2, so the test `offset > produced` refuses it. Under the present code the string is "xyab" by then, and `ExpandBlock` returns false with those two bytes left behind. With the new code the same call returns false and the string is still "xy".

The leftover can be much larger with runs. `kCompressBlockSize` is 32768, so a block of nine runs of 4000 bytes passes the size test eight times and fails on the ninth, where the total would be 36000. Today that refusal leaves 32000 stray bytes in the output. Afterwards it leaves none, because the ninth run is found before any room is made for the first.

`DecodeBlock` already has a mode that suits this: without an output it only counts what the block would produce, and it applies the same checks while doing so. `ExpandItem` relies on that through `ExpandedSize`, and goes on to write only when the result is `TExpansion::Ok`. I want `ExpandBlock` to follow the same order, with a counting walk that can refuse the block, then the growth of the string, then a walk that fills it.

The smallest alternative is to remember `output.size()` in `ExpandBlock` and shrink the string back when `DecodeBlock` fails. That would cure the symptom, but it needs an undo step for bytes that never had to be written, and an allocation failure during an append would bypass that step unless it were guarded as well. Checking first removes the need for an undo. The price is a second walk over a block that holds at most 32768 bytes of output, which I accept for a function that handles one block at a time.

Once the size is known in advance, `DecodeBlock` no longer needs a `std::string` to append to. I change its `out` parameter to a `char*` that points at the place where the block's first byte goes, with a null pointer still meaning that it only counts. Every write then lands at `out + produced`. The writing walk allocates nothing, so the only step in `ExpandBlock` that can fail for lack of memory is the `resize`, and a failed `resize` leaves the string unchanged.

This also simplifies the copy case. At present `start` records the string's length on entry, so that copy offsets are counted from the block and not from the whole string. When `out` itself is the start of the block, `start` has no purpose. The source of a copy is simply `offset` bytes before the place being written, and the existing test against `produced` keeps that source inside the block.

Overlapping copies must still work, so the copy loop has to stay byte by byte and go forward. Suppose the output is "xy" and the block holds the literal 'a' and then a copy with offset 1 and length 7. Today `from` is 2 + 1 - 1, which is index 2 of the string, and each step reads the byte that was just appended, giving "xy" and eight 'a's. In the new form `from` is one byte behind `to`, the first step reads the literal, and later steps read what the loop has just written, so the result is the same. A bulk copy such as `std::copy_n` would be wrong here because the ranges overlap, but it is fine for a raw block, and `std::fill_n` suits a run.

`ExpandItem` needs its own adjustment. If it went on calling `ExpandBlock`, each block would be walked three times: once by the sizing pass and twice more inside `ExpandBlock`. Since `ExpandedSize` has already checked every block and returned the total, `ExpandItem` can resize the string once by `total` and call `DecodeBlock` directly for each block. It moves its write position on by `produced` after each one, so consecutive blocks stay adjacent and each block's copies still count from that block's own start.

The return value of that direct call can be ignored for the same reason as now: the input is the same and the sizing pass has accepted it. The early return for a malformed or oversized item stays ahead of the resize, so those items still leave the output untouched. The record store expands its items through `ExpandItem`, so it sees the same bytes and the same results as before.

The empty cases also hold. A raw block with only its tag counts zero bytes, so the `resize` changes nothing and the copy moves nothing. An `ExpandItem` call with `size` 0 and a total of 0 never enters the loop. In both cases the pointer passed for writing comes from `output.data()`, which is not null, so a writing walk cannot be mistaken for a counting one.

A test should start from a non-empty string, because an empty one would hide a mistake in the starting position. It should pin that the string is unchanged after a copy that reaches before the block, after a run that overruns the block size, and after a block cut off in the middle of a code. It should also check that a valid block with an overlapping copy lands correctly after existing content, and that an item of several blocks, raw and compressed, expands to the original bytes.

@@ -112,20 +112,20 @@
 
 namespace {
 
-// Walks one block, appending to out when given; otherwise it only counts what the block would
-// produce, so that an item's expanded size is known before any of it is held in memory.
-bool DecodeBlock(const uint8_t* in, size_t n, std::string* out, size_t& produced) {
+// Walks one block, writing its bytes from out on when given; otherwise it only checks the block and
+// counts what it would produce, so that an item's expanded size is known before any of it is held
+// in memory. Callers count first and then pass an out with room for that many bytes: a malformed
+// block is thus refused before any of it is written.
+bool DecodeBlock(const uint8_t* in, size_t n, char* out, size_t& produced) {
   if (n == 0) return false;
   if (in[0] == kStored) {
     // A raw block may not carry more than one block's worth of bytes.
     if (n - 1 > kCompressBlockSize) return false;
-    if (out) out->append(reinterpret_cast<const char*>(in + 1), n - 1);
+    if (out) std::copy_n(reinterpret_cast<const char*>(in + 1), n - 1, out);
     produced = n - 1;
     return true;
   }
   if (in[0] != kCompressed) return false;
-  // Copy offsets are counted from where this block starts in out, not from the start of out.
-  const size_t start = out ? out->size() : 0;
   produced = 0;
   size_t p = 1;
   while (p < n) {
@@ -135,7 +135,7 @@
     for (int bit = 0; bit < 16 && p < n; ++bit, control = uint16_t(control << 1)) {
       if (!(control & 0x8000)) {
         if (produced + 1 > kCompressBlockSize) return false;
-        if (out) *out += char(in[p]);
+        if (out) out[produced] = char(in[p]);
         ++p;
         ++produced;
         continue;
@@ -149,7 +149,7 @@
         if (p + 4 > n) return false;
         size_t count = (size_t(in[p + 1] & 0x0F) << 8 | in[p + 2]) + 16;
         if (produced + count > kCompressBlockSize) return false;
-        if (out) out->append(count, char(in[p + 3]));
+        if (out) std::fill_n(out + produced, count, char(in[p + 3]));
         produced += count;
         p += 4;
       } else {  // a copy, possibly overlapping what it produces
@@ -158,10 +158,11 @@
         // makes the block malformed.
         if (offset > produced || produced + len > kCompressBlockSize) return false;
         if (out) {
-          // Appends one byte at a time, so a copy may read bytes it has just written: offset 1
-          // with length 5 repeats the last byte five times.
-          size_t from = start + produced - offset;
-          for (size_t k = 0; k < len; ++k) *out += (*out)[from + k];
+          // Writes one byte at a time, front to back, so a copy may read bytes it has just
+          // written: offset 1 with length 5 repeats the last byte five times.
+          char* to = out + produced;
+          const char* from = to - offset;
+          for (size_t k = 0; k < len; ++k) to[k] = from[k];
         }
         produced += len;
         p += 2;
@@ -174,8 +175,13 @@
 }  // namespace
 
 bool ExpandBlock(const uint8_t* in, size_t n, std::string& output) {
+  // The first walk checks and counts without writing, so a malformed block leaves output as it
+  // was; the second fills exactly the room made for it.
   size_t produced = 0;
-  return DecodeBlock(in, n, &output, produced);
+  if (!DecodeBlock(in, n, nullptr, produced)) return false;
+  const size_t start = output.size();
+  output.resize(start + produced);
+  return DecodeBlock(in, n, output.data() + start, produced);
 }
 
 int64_t CompressStream(TStream& source, TStream& target) {
@@ -225,12 +231,17 @@
   size_t total = 0;
   if (TExpansion e = ExpandedSize(data, size, ExpansionLimit(size), total); e != TExpansion::Ok)
     return e;
-  output.reserve(output.size() + total);
+  const size_t start = output.size();
+  output.resize(start + total);
+  // Where the next block's first byte goes; copies in a block count their offsets from there.
+  char* to = output.data() + start;
   for (size_t p = 0; p < size;) {
     size_t length = size_t(data[p]) | size_t(data[p + 1]) << 8;
-    // The return value is ignored because the sizing pass has already decoded every block and
-    // checked every length.
-    ExpandBlock(data + p + 2, length, output);  // checked by the sizing pass
+    // The sizing pass has already walked every block and checked every length, so the blocks are
+    // written directly, without ExpandBlock's own check, and the return value is ignored.
+    size_t produced = 0;
+    DecodeBlock(data + p + 2, length, to, produced);
+    to += produced;
     p += 2 + length;
   }
   return TExpansion::Ok;
